When a sound service test fails, its output says too little about what the test world did. The voice count check in the prize test gives two numbers and not the plays behind them, and a failed table row shows its parameter as raw bytes.

We want a failing test here to show how many voices are sounding and what was recorded, with each play's clip, volume and pitch. Failed rows should name their operation and its source or clip in words. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests judge sound by its traces: the lines from `heard()`, the mixer's voice count and whether a source is playing. When such a check fails, GoogleTest prints the expression with the expected and actual values. That is enough for a wrong line, but not for a wrong count. The prize test steps ten frames and then expects `voiceCount()` to be 1. If it were 2, the output would give 2 and 1, with no hint whether the second voice is a layered one-shot, another source or a second play.

The table rows have a similar problem. `NumberedSound` and `NamedClick` are plain structs that hold a name, a member function pointer and a source number or clip name. GoogleTest has no printer for them, so it falls back to dumping the bytes of the object when it reports the parameter of a failed row. Most of those bytes are addresses, which tell the reader nothing.

The information needed is already recorded. `TestWorld::records()` returns each `PlayRecord` in order, with its owner, clip, kind, volume and pitch, and `sourcePath` turns the owner into an object path. The lines of `heard()` carry the path, the kind and the clip, but leave out volume and pitch. A play at volume 0 therefore reads the same there as an audible one, so I want the report to be built from the records and not from `heard()`.

I put the text in one function, `soundReport`, which returns a string. It begins with the number of voices sounding and the number of records, and then gives one indented line per record. It takes a non-const `TestWorld` because `audio()` is not a const member. Returning a string lets the same text be printed by the fixture, streamed into a check and examined by a test.

For the fixture I choose `TearDown` with a `HasFailure()` test over a message streamed into each check. Streaming would touch nearly every test and would have to be remembered for each new one. It would also miss a failure that never reaches a check: if an operation throws, the exception leaves the test body, and GoogleTest by default records that as a failure and still runs `TearDown`. The fixture's members are still alive at that point, so the world and the manager can be read safely.

The cost of that choice is timing. The report describes the world at the end of the test and not at the moment a check failed. In the prize test the `isPlaying()` check comes before the ten frames, so the voice count printed for its failure is the later one. The records do not suffer from this, since stepping frames does not remove them and each play stays listed in order.

`TearDown` also lists the indexes in `soundfiles` whose source is still playing. The voice count covers main voices and one-shots together, so the list helps to tell them apart. A count of 2 with only index 5 playing points to a one-shot or to a voice still fading out, whereas indexes 5 and 6 point to two sources. The loop runs up to the current size of the vector, so a test that shortens the array is safe, and an empty reference is skipped.

The start-up test uses plain `TEST` and builds its own world, so the fixture's `TearDown` does not apply to it. There I stream `soundReport(game)` into its one check. The operands streamed into a GoogleTest check are evaluated only when the check fails, so a passing run does not build the string. If `drumrollz` played nothing, the output would now add "voices sounding: 0" and "records: 0" to the empty list that the matcher already prints.

For the rows I add a `PrintTo` overload beside each struct, which is GoogleTest's own hook for printing a type and is found by argument-dependent lookup. The prize row, which today appears as a run of bytes, then reads "prize on source 5", and the drumroll row reads "drumrollz with clip drumroll". Both structs remain aggregates, so the braced values in the tables still compile.

As a worked example, suppose `prize()` wrongly layered a second voice instead of restarting the first. Under the present lines the prize test reports only that the count is 2 where 1 is expected. With the report, the same failure is followed by "voices sounding: 2", "records: 2" and two lines for `SoundManager/Source5`. If both of these lines said "oneshot", the cause would be plain at once. If both said "play", the fault would more likely lie in how the mixer retires the earlier voice.

Two kinds of record need care. A stop has an empty clip name, so its line ends after the kind. A play can also have an empty clip name when the source was never given a clip, and printing nothing there would hide precisely the fault being looked for. That line says "(no clip)" instead. The switch over `PlayRecord::Kind` names the three kinds with the words that `heard()` uses, so the two forms can be compared by eye.

A report that appears only on failure can go wrong unnoticed, so one test should pin it down. It calls `prize()` and then `justapop()`, which starts one main voice and one one-shot. It expects the text to begin with two voices, two records and the line for `SoundManager/Source5`, and to contain a separate line for the `pop` one-shot. I stop both expected texts at the word "volume", because the values are set where the sources are built and this test has no reason to depend on them.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,40 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
+
+// The words that the lines of heard() use, so that the two can be compared.
+const char* recordKindName(engine::PlayRecord::Kind kind) {
+    switch (kind) {
+        case engine::PlayRecord::Play:
+            return "play";
+        case engine::PlayRecord::OneShot:
+            return "oneshot";
+        case engine::PlayRecord::Stop:
+            return "stop";
+    }
+    return "unknown";
+}
+
+// What a failed check does not say by itself: how many voices are sounding, and every record since
+// the last clearing with the volume and pitch that the lines of heard() leave out.
+std::string soundReport(harness::TestWorld& game) {
+    const std::vector<engine::PlayRecord>& records = game.records();
+    std::ostringstream report;
+    report << "voices sounding: " << game.audio().mixer().voiceCount() << '\n'
+           << "records: " << records.size() << '\n';
+    for (const engine::PlayRecord& record : records) {
+        report << "  " << game.sourcePath(record.owner) << ' ' << recordKindName(record.kind);
+        // A stop never has a clip; a play without one is worth pointing out.
+        if (record.kind != engine::PlayRecord::Stop) {
+            report << ' ' << (record.clip.empty() ? "(no clip)" : record.clip) << ", volume "
+                   << record.volume << ", pitch " << record.pitch;
+        }
+        report << '\n';
+    }
+    return report.str();
+}
 
 class SoundServicesTest : public testing::Test {
 protected:
@@ -34,6 +72,17 @@
         game.clearPlayed();
     }
 
+    // Reports here and not in each check, so that a test ended by an exception is covered too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << soundReport(game) << "playing in soundfiles:";
+        for (std::size_t i = 0; i < manager.array->soundfiles.size(); ++i) {
+            const auto* source = manager.array->soundfiles[i].get();
+            if (source != nullptr && source->isPlaying()) std::cout << ' ' << i;
+        }
+        std::cout << std::endl;
+    }
+
     // Declared before manager, which is built from this world: members are initialised in
     // declaration order.
     harness::TestWorld game{harness::WorldSetup::sound()};
@@ -46,6 +95,11 @@
     void (game::SoundArray::*play)();
     int source;
 };
+
+// GoogleTest shows this as the parameter of a failed row, in place of the struct's bytes.
+void PrintTo(const NumberedSound& sound, std::ostream* os) {
+    *os << sound.operation << " on source " << sound.source;
+}
 
 class SoundArrayOperation : public SoundServicesTest,
                             public testing::WithParamInterface<NumberedSound> {};
@@ -93,6 +147,18 @@
     EXPECT_EQ(game.audio().mixer().voiceCount(), 1);
 }
 
+// The report is otherwise seen only when something else fails, so its text is checked here.
+TEST_F(SoundServicesTest, TheFailureReportCountsVoicesAndListsEachRecord) {
+    manager.array->prize();
+    manager.clicks->justapop();
+
+    const std::string report = soundReport(game);
+
+    EXPECT_THAT(report, StartsWith("voices sounding: 2\nrecords: 2\n"
+                                   "  SoundManager/Source5 play sound5, volume "));
+    EXPECT_THAT(report, HasSubstr("\n  SoundManager oneshot pop, volume "));
+}
+
 TEST_F(SoundServicesTest, AShortArrayNamesTheMissingSourceInsteadOfReadingPastItsEnd) {
     // Indexes 0 to 11 remain: panelSlideOpen uses 11, the last one left, while 12 and 14 lie past
     // the end and throw.
@@ -108,6 +174,11 @@
     void (game::justclick::*play)();
     const char* clip;
 };
+
+// As for NumberedSound: the parameter of a failed row in words.
+void PrintTo(const NamedClick& click, std::ostream* os) {
+    *os << click.operation << " with clip " << click.clip;
+}
 
 class JustclickOperation : public SoundServicesTest,
                            public testing::WithParamInterface<NamedClick> {};
@@ -143,7 +214,8 @@
 
     manager.clicks->drumrollz();
 
-    EXPECT_THAT(game.heard(), ElementsAre("SoundManager oneshot drumroll"));
+    // No fixture here to report a failure, so the check carries the report itself.
+    EXPECT_THAT(game.heard(), ElementsAre("SoundManager oneshot drumroll")) << soundReport(game);
 }
 
 TEST_F(SoundServicesTest, SimpleClickFindsTheSoundManagerAndPlaysTheClosedSoftClick) {
